The SetTurns tests can pass without the processes ever meeting. In the turn-taking test, one child may finish all its rounds before the other begins, and the counter then comes out right even with no lock. In the reading test, nothing shows that the writer finished a single replacement. Both children should start together, and the reading test should fail unless the set was really replaced at least twice. Turn-taking should also be checked where the two processes use different names: a link to the set, or the set whose folder holds it.

The turn-taking test relies on a counter that loses a step when two processes change it at the same time. `countUnderDoor` takes the door, reads the counter, sleeps for 2 ms and writes the value one higher. If two processes overlap without a lock, both read the same value and one step disappears, so the final count falls short of `2 * Rounds`. The mechanism is sound, but it says something only if the two processes really overlap.

Nothing in the present code ensures that overlap. `forkRounds` forks a child that may drop its privileges and then goes straight to its rounds, and the parent forks the second child only after the first call returns. On a busy machine the first child can finish all its work before the second one is scheduled. The final count is then correct whether or not any lock exists.

Take eight rounds per child. If the first child runs alone, it moves the counter from 0 to 8, and the second then moves it from 8 to 16. The check against `2 * Rounds` sees 16 and passes, even if `SetDoor` took no lock at all. If both children run at once without a lock, both can read 0 and both write 1, which leaves the count short. Only the second schedule tests anything, and today the scheduler decides which of the two happens.

The reading test has a similar hole. The parent looks at the set for 1500 ms while a child replaces it, and afterwards checks that the writer died by a signal, that there were at least three looks and that none of them missed. A writer that hangs in its first round meets all of these checks: it is still alive when it is killed, and the old set stays in place for every look. The test would then report success without a single finished replacement.

For the start, I want a gate that both children reach before their first round. A pipe does this with little code. Each child closes its own copy of the write end and then reads; the read returns only at end of file, when no process holds the write end any more. The parent closes its copy after the second fork. Because the second child inherits a copy as well, the first child stays blocked until the second has also arrived at the gate, not merely until it has been forked.

That is why I prefer the pipe to a sleep before the first round or a shared start time. Either of those only makes an overlap more likely, while the pipe ties the start to the arrival of both processes. It also fails safely: a child that exits early, for example with code 100 because it could not drop its privileges, closes its descriptors on exit, so its sibling is not left waiting. If the parent throws, the gate's destructor closes the write end too.

The gate has to come after the privilege drop inside `forkRounds`, because looking up the account and changing the ids takes time in one child and possibly none in the other. Placed there, `pass()` is the last thing a child does before its rounds. The read must also be repeated on `EINTR`, otherwise a stray signal would let one child through early. I make the gate a parameter of `forkRounds`, so no caller can forget it.

For the reading test, the writer needs to report finished replacements to the parent. The counter file already serves this purpose, and `replaceAndCount` already performs the same staging, writing and moving as the writer's loop, followed by a step of the counter. The loop can therefore call `replaceAndCount`. The one difference is the seed: the helper uses a fixed 7, while the loop passes `round`. I add the seed as a parameter so that the contents still vary from round to round, and the turn-taking test keeps passing 7.

The parent reads the counter without the door, so it can catch the file between truncation and writing. `readCount` then returns -1 because the text is empty. Keeping the maximum of all values read deals with this: a momentary -1 never lowers `replaced`. It also covers the case where the kill hits the writer in the middle of a step, because the earlier readings have already been kept. Here the counter lies beside the set rather than in its folder, so the replacements do not touch it.

I require two replacements rather than one. The writer alternates the size as `2 + round % 2`, so the first round puts a set of 2 buffers in place and the second a set of 3. The set starts out with 2, so after one replacement the size would not have changed yet. With two, each size has been moved into place at least once during the looks.

A bare check for two replacements after 1500 ms could fail on a slow machine through no fault of the library. The loop therefore runs for the 1500 ms as before, and goes on past that only while `replaced` is below 2, for at most 30 seconds from the start. In the hanging case, `replaced` stays at 0, the loop stops at the 30 second limit, and the new check fails with 0 against 2. When the writer makes normal progress, the running time stays about as it is. The price is that a writer that dies early makes the test wait for the limit before it fails, which I accept for a failing run.

The remaining gap concerns names. The rows that exist give both processes the same `set` path. The door, however, promises more: a name that goes through links locks the set at the name and the set the link leads to, and a change of an inner set also takes the locks of the sets whose folders hold it. Callers depend on that when a set is reached through a linked folder, so it belongs among the checks of turn-taking.

I add a separate test for this, with four pairs of names below one temporary folder: a set and a link to it, an inner set and the set holding it, an inner set and a link to the holding set, and the inner set reached through the link against the holding set. The link has to consist of both parts, the folder and the parameter file, because a set of which only one part is a link counts as a set of its own. The counter lies outside all the sets, since two of them share it. Both processes run under the test's own account, so these rows run whether or not the test is root.

With the counter step now needed by both kinds of change, I move it into `stepCounter` and let `countUnderDoor` and `replaceAndCount` call it, instead of keeping two copies of the read, pause and write. The messages for a counter that cannot be read or written stay as they are. The existing checks on exit codes, counts, looks and misses all remain. What the tests now pin down in addition is that both processes are at the gate before either starts, that the set is replaced twice under the reader, and that a step is never lost when the names differ.

@@ -1,5 +1,6 @@
-// Changes of a set take turns whichever folder their account may write, and a read during a
-// replacement of the set finds the old set or the new one, never none.
+// Changes of a set take turns whichever folder their account may write and whichever name
+// leads to the set, and a read during a replacement of the set finds the old set or the new
+// one, never none.
 
 #include "Core/Sets/C_SetFactory.h"
 #include "Core/Sets/I_Set.h"
@@ -16,8 +17,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,11 +62,10 @@
     return ::close(descriptor) == 0 && written;
 }
 
-//! One change under the set's door: the counter beside the set's files is read, and after a
-//! pause written one higher. Two changes that do not take turns lose a step.
-void countUnderDoor(SetApi::SetEntryPoint entry, const QString& set, const QString& counter)
-{
-    const SetApi::SetDoor door(entry, {set}, SetApi::SetAccess::Change);
+//! One step of the counter: it is read, and after a pause written one higher. Two changes
+//! that do not take turns lose a step.
+void stepCounter(const QString& counter)
+{
     const long value = readCount(counter);
     if (value < 0)
         throw std::runtime_error("the counter can't be read");
@@ -70,26 +74,70 @@
         throw std::runtime_error("the counter can't be written");
 }
 
+//! One change under the door of the set that the name leads to: a step of the counter.
+void countUnderDoor(SetApi::SetEntryPoint entry, const QString& name, const QString& counter)
+{
+    const SetApi::SetDoor door(entry, {name}, SetApi::SetAccess::Change);
+    stepCounter(counter);
+}
+
 //! A replacement of the set as write_set makes it, with the counter stepped under the same
 //! door: a change that needs the set's parent folder.
-void replaceAndCount(const QString& set, const QString& counter, unsigned int size)
+void replaceAndCount(const QString& set, const QString& counter, unsigned int size, unsigned int seed)
 {
     const SetApi::SetDoor door(SetApi::SetEntryPoint::PyWriteSet, {set}, SetApi::SetAccess::Change);
     const QString work = SetApi::MakeSetStagingFolder(door.path(0));
-    MultiSetTests::writeNativeSet(SetApi::StagedSetPath(work, door.path(0)), size, 7);
+    MultiSetTests::writeNativeSet(SetApi::StagedSetPath(work, door.path(0)), size, seed);
     factory().RemoveFromCacheAndClose(SetApi::StagedSetPath(work, door.path(0)));
     SetApi::MoveSetIntoPlace(work, door.path(0));
-    const long value = readCount(counter);
-    if (value < 0)
-        throw std::runtime_error("the counter can't be read");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (!writeCount(counter, value + 1))
-        throw std::runtime_error("the counter can't be written");
-}
-
-//! Forks a child that runs the body `rounds` times, as the unprivileged account when asked
-//! (and when this test runs as root); the child's exit code is 0 when every round passed.
-pid_t forkRounds(bool unprivileged, int rounds, const std::function<void()>& body)
+    stepCounter(counter);
+}
+
+//! Holds forked children back until all of them are there and the parent has opened it, so
+//! that none is done before another begins. It is a pipe into which nothing is written:
+//! its reading end meets the end of the file once no process holds the writing end.
+class StartGate
+{
+public:
+    StartGate()
+    {
+        if (::pipe(m_ends) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    ~StartGate()
+    {
+        open();
+        ::close(m_ends[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    //! Gives this process's writing end back (the parent, when every child is forked).
+    void open()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+    //! Gives the writing end back and waits until every other process has done so (a child;
+    //! one that ended early has done so too).
+    void pass()
+    {
+        open();
+        char none = 0;
+        while (::read(m_ends[0], &none, 1) < 0 && errno == EINTR)
+            continue;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+//! Forks a child that passes the gate and runs the body `rounds` times, as the unprivileged
+//! account when asked (and when this test runs as root); the child's exit code is 0 when
+//! every round passed.
+pid_t forkRounds(bool unprivileged, int rounds, StartGate& gate, const std::function<void()>& body)
 {
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -101,6 +149,7 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0)
             ::_exit(100);
     }
+    gate.pass();
     try
     {
         for (int round = 0; round < rounds; ++round)
@@ -177,17 +226,66 @@
         {
             ASSERT_EQ(::chmod(QFile::encodeName(parent).constData(), 0555), 0);
         }
-        const pid_t first = forkRounds(true, Rounds, [&] { countUnderDoor(row.entry, set, counter); });
-        const pid_t second = forkRounds(!row.otherMayWriteParent, Rounds, [&] {
+        StartGate gate;
+        const pid_t first = forkRounds(true, Rounds, gate, [&] { countUnderDoor(row.entry, set, counter); });
+        const pid_t second = forkRounds(!row.otherMayWriteParent, Rounds, gate, [&] {
             if (row.otherReplaces)
-                replaceAndCount(set, counter, 3);
+                replaceAndCount(set, counter, 3, 7);
             else
                 countUnderDoor(row.entry, set, counter);
         });
+        gate.open();
         EXPECT_EQ(exitCodeOf(first), 0);
         EXPECT_EQ(exitCodeOf(second), 0);
         EXPECT_EQ(readCount(counter), 2 * Rounds);
         ::chmod(QFile::encodeName(parent).constData(), 0755);
+    }
+}
+
+// Two processes that reach one set by different names (its own and a link's), or a set and
+// the set whose folder holds it, take turns as two that use the same name do.
+TEST(SetTurns, ChangesTakeTurnsWhicheverNameLeadsToTheSet)
+{
+    struct Row
+    {
+        const char* name;
+        QString first;  //!< the name that the first process uses, below the test's folder
+        QString second; //!< the name that the second process uses
+    };
+    const std::vector<Row> rows = {
+        {"a set and a link to it", QStringLiteral("/x"), QStringLiteral("/link")},
+        {"an inner set and the set that holds it", QStringLiteral("/x/inner"), QStringLiteral("/x")},
+        {"an inner set and a link to the set that holds it", QStringLiteral("/x/inner"), QStringLiteral("/link")},
+        {"an inner set through the link and the set that holds it", QStringLiteral("/link/inner"),
+         QStringLiteral("/x")},
+    };
+    constexpr int Rounds = 8;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        const QString set = root + QStringLiteral("/x");
+        const QString link = root + QStringLiteral("/link");
+        const QString counter = root + QStringLiteral("/count.txt");
+        MultiSetTests::writeNativeSet(set, 2, 1);
+        MultiSetTests::writeNativeSet(set + QStringLiteral("/inner"), 1, 5);
+        factory().RemoveFromCacheAndClose(set);
+        // Both parts are links: with one alone the link's name would be a set of its own.
+        ASSERT_EQ(::symlink("x", QFile::encodeName(link).constData()), 0);
+        ASSERT_EQ(::symlink("x.set", QFile::encodeName(link + QStringLiteral(".set")).constData()), 0);
+        MultiSetTests::writeFile(counter, "0\n");
+        const SetApi::SetEntryPoint entry = SetApi::SetEntryPoint::PyWriteSet;
+        StartGate gate;
+        const pid_t first =
+            forkRounds(false, Rounds, gate, [&] { countUnderDoor(entry, root + row.first, counter); });
+        const pid_t second =
+            forkRounds(false, Rounds, gate, [&] { countUnderDoor(entry, root + row.second, counter); });
+        gate.open();
+        EXPECT_EQ(exitCodeOf(first), 0);
+        EXPECT_EQ(exitCodeOf(second), 0);
+        EXPECT_EQ(readCount(counter), 2 * Rounds);
     }
 }
 
@@ -238,6 +336,9 @@
         const QString set = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/x");
         MultiSetTests::writeNativeSet(set, 2, 1);
         factory().RemoveFromCacheAndClose(set);
+        // The writer counts its finished replacements here, beside the set.
+        const QString counter = QFileInfo(set).absolutePath() + QStringLiteral("/count.txt");
+        MultiSetTests::writeFile(counter, "0\n");
         std::fflush(nullptr);
         const pid_t writer = ::fork();
         if (writer == 0)
@@ -246,13 +347,7 @@
             try
             {
                 for (unsigned int round = 0;; ++round)
-                {
-                    const SetApi::SetDoor door(SetApi::SetEntryPoint::PyWriteSet, {set}, SetApi::SetAccess::Change);
-                    const QString work = SetApi::MakeSetStagingFolder(door.path(0));
-                    MultiSetTests::writeNativeSet(SetApi::StagedSetPath(work, door.path(0)), 2 + round % 2, round);
-                    factory().RemoveFromCacheAndClose(SetApi::StagedSetPath(work, door.path(0)));
-                    SetApi::MoveSetIntoPlace(work, door.path(0));
-                }
+                    replaceAndCount(set, counter, 2 + round % 2, round);
             }
             catch (...)
             {
@@ -262,9 +357,16 @@
         ASSERT_GT(writer, 0);
         int looks = 0;
         int missed = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-        while (std::chrono::steady_clock::now() < end)
-        {
+        long replaced = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::milliseconds(1500);
+        const auto latest = start + std::chrono::seconds(30);
+        // A slow writer gets more time, until a set of each size has been moved into place.
+        while (std::chrono::steady_clock::now() < end ||
+               (replaced < 2 && std::chrono::steady_clock::now() < latest))
+        {
+            // The count is -1 for a moment while the writer writes it: the highest one counts.
+            replaced = std::max(replaced, readCount(counter));
             ++looks;
             if (!call.finds(set))
                 ++missed;
@@ -273,6 +375,7 @@
         int status = 0;
         ::waitpid(writer, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        EXPECT_GE(replaced, 2) << "the set was hardly replaced while it was read";
         EXPECT_GE(looks, 3);
         EXPECT_EQ(missed, 0) << "of " << looks << " looks";
     }
